The PCX decoder tests look only at DecodePcx, which returns tightly packed pixels of its own. The other way in, OpenPcx followed by DecodePcxRows, is not exercised there: nothing checks rows wider than the picture, the stop flag, or what is already written when the data ends early. ReadPcxHeader is not asked directly either. A fault in any of these could spoil a picture or write outside its rows while these tests still pass. Please cover that route with the same pictures, hostile files and truncations, and pin down which headers are accepted.

The PCX tests put every file through DecodePcx. They compare image->pixels with a literal list, or they expect a refusal and sometimes its text. That result is tightly packed: pixel x of row y is at y times the width plus x. A decoder that confuses the width with the distance between rows still gives the right answer here, because the two are the same number.

The decoder's header declares more than that. OpenPcx checks a file and hands back its header fields, its run-length encoded data and its palette. DecodePcxRows then writes into memory that the caller owns, in rows of `stride` pixels, and can be told to stop through an atomic flag. DecodePcx is probably built on these two, but that does not help for a stride other than the width, or for the flag, since DecodePcx takes neither.

That second route matters because it writes through a raw pointer. If it filled the space after each row, or placed the second row at the wrong offset, a caller with padded rows would get a skewed picture or damaged memory. I want the tests to notice both, so the memory must start out holding a value that no decoded pixel can have.

The declared pixel layout always has alpha 0xFF, so I fill the rows with 0x00abcdef, whose alpha is zero. Any pixel that still holds this value was not written. One helper opens a file, allocates rows of the picture's width plus a chosen gap, decodes into them and keeps the outcome and the error text. A second helper compares those rows with a DecodedImage, pixel by pixel, and expects the fill value in every gap.

I considered a separate set of small files for the row route, and decided against it for the existing pictures. The 3 x 2 palette picture and the 2 x 1 picture in three planes already have their expected colours written out. Once DecodePcx has been checked against those literals, its image is a sound reference for the rows, and I only vary the gap. A gap of zero is worth keeping, since it is the case where the stride equals the width.

Runs deserve a case of their own, because a PCX run may go on from one scan line into the next. Take a 5 x 4 picture in lines of 6 bytes, every byte 7. The test's encoder turns its 24 bytes into the single run D8 07. DecodePcx would give 20 adjacent pixels of 0xff07f810, which says nothing about gaps. With a gap of 3 the rows take 32 pixels: 20 must be 0xff07f810 and the other 12 must still be 0x00abcdef. The sixth byte of each line is padding and must not leak into the gap.

Data that ends early is where the two routes differ most. DecodePcx returns nothing, so there is no picture to inspect. DecodePcxRows returns false too, but it promises that the rows before the break are written. Consider a 2 x 3 picture in three planes with bytes for two rows only. Through DecodePcx one learns just that it is refused. Through the rows I can require 0xff102030 and 0xff112131 in the first row, and 0xff405060 and 0xff415161 in the second.

For that case I leave the third row's own pixels alone, because the contract does not say whether a broken row is partly written. Its gap must still be untouched. I also ask only that the error text is not empty: the declaration promises a reason, while the exact words for data ending between two runs are not something I can derive from the existing cases. A palette picture with the same fault goes beside it, since its data ends where the palette begins.

The stop flag is looked at before each row. Setting it from another thread halfway through would make the outcome depend on timing, so I test the two states that are certain. With the flag given but false, the whole picture must arrive. With the flag already true, the decode must return false and leave all six pixels of a 2 x 2 picture with a gap of 1 at the fill value.

The hostile files already carry the expected text for each refusal, so the row route can be held to the same table. I do not assert which of the two functions refuses each file. A run without its value may only be found while decoding, whereas a missing palette is found on opening, and the helper reports whichever error comes first. I also put two more files in the table, one whose encoding byte says it is not run-length encoded and one with two planes. Both should get the text that narrow lines and a backwards window already get, because all four are headers the decoder does not take.

The truncation loops get the same treatment: each prefix that DecodePcx refuses must also fail through the rows, and the complete file must succeed. A prefix that passes OpenPcx is the interesting one, because then the row decoder is the last thing that can notice the missing bytes.

ReadPcxHeader is documented to read just the first kPcxHeaderSize bytes, so the test hands it exactly those and nothing more. It expects width 3, height 2, one plane and 4 bytes a line. Moving the window to start at column 10 and row 20 must leave the size as it is, which catches a reader that ignores the lower corner. One byte less than a full header gives nothing, and so does any one of seven single-byte changes, such as a different signature or lines of 2 bytes for 3 pixels.

OpenPcx gets a direct look as well. For a 2 x 2 palette picture with bytes 1, 2, 3 and 4, the data must be just those four bytes, and the palette must be 768 bytes that begin after the marker. An error of one byte in the palette's start would swap colour channels, so I compare the first two triples.

No existing expectation is weakened, and the decoder itself stays as it is. The new cases need `<atomic>` for the flag and `<optional>` for the type OpenPcx returns. The opening comment, which lists what the tests look at, should mention the caller's rows too. What remains to be checked is a run of the tests against the decoder, because my expectations come from its declarations and from the results the present cases already fix.

@@ -1,9 +1,12 @@
 // Looking at an entry: the command through the scripted view, the content as
 // read (packed, stored, cut, refused, changed), what it is shown as, the PCX
-// decoder, and the text and hex rows.
+// decoder (into pixels of its own and into a caller's rows), and the text and
+// hex rows.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -548,6 +551,96 @@
 
 // ---- PCX ----
 
+// What a caller's pixels hold before a decode; no decoded pixel is like it,
+// since their alpha is always 0xFF.
+constexpr std::uint32_t kUntouched = 0x00abcdef;
+
+// What OpenPcx and then DecodePcxRows make of a file.
+struct RowsDecode {
+  bool decoded = false;
+  std::string error;
+  std::size_t stride = 0;
+  std::vector<std::uint32_t> pixels;  // empty when OpenPcx refused the file
+};
+
+// Decodes `file` into rows with `gap` pixels between the end of one and the
+// start of the next.
+RowsDecode DecodeIntoRows(const std::string& file, std::size_t gap,
+                          const std::atomic<bool>* stop = nullptr) {
+  RowsDecode rows;
+  const Bytes bytes = ToBytes(file);
+  const std::optional<window::PcxSource> source = window::OpenPcx(bytes, &rows.error);
+  if (!source) return rows;
+  rows.stride = source->header.width + gap;
+  rows.pixels.assign(rows.stride * source->header.height, kUntouched);
+  rows.decoded =
+      window::DecodePcxRows(*source, rows.pixels.data(), rows.stride, &rows.error, stop);
+  return rows;
+}
+
+// `rows` hold the picture `image`, and nothing was written between them.
+void ExpectRowsHold(const RowsDecode& rows, const window::DecodedImage& image) {
+  ASSERT_TRUE(rows.decoded) << rows.error;
+  ASSERT_EQ(rows.pixels.size(), rows.stride * image.height);
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 0; x < rows.stride; ++x) {
+      const std::uint32_t expected =
+          x < image.width ? image.pixels[y * image.width + x] : kUntouched;
+      EXPECT_EQ(rows.pixels[y * rows.stride + x], expected) << "row " << y << ", pixel " << x;
+    }
+  }
+}
+
+TEST(PcxTest, HeaderAlone) {
+  const std::string good = Pcx(3, 2, 1, 4, {}).substr(0, window::kPcxHeaderSize);
+  // The same size with its window away from the origin: columns 10 to 12,
+  // rows 20 and 21.
+  std::string moved = good;
+  lodtest::PutU16(moved, 4, 10);
+  lodtest::PutU16(moved, 6, 20);
+  lodtest::PutU16(moved, 8, 12);
+  lodtest::PutU16(moved, 10, 21);
+  for (const std::string& file : {good, moved}) {
+    const auto header = window::ReadPcxHeader(ToBytes(file));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 3u);
+    EXPECT_EQ(header->height, 2u);
+    EXPECT_EQ(header->planes, 1u);
+    EXPECT_EQ(header->bytesPerLine, 4u);
+  }
+  EXPECT_FALSE(window::ReadPcxHeader(ToBytes(good.substr(0, good.size() - 1))));
+
+  struct Case {
+    const char* what;
+    std::size_t at;
+    char value;
+  };
+  const Case refused[] = {
+      {"another signature", 0, 0x0b}, {"not run-length encoded", 2, 0},
+      {"4 bits a plane", 3, 4},       {"no planes", 65, 0},
+      {"two planes", 65, 2},          {"four planes", 65, 4},
+      {"lines of 2 bytes", 66, 2},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    std::string header = good;
+    header[c.at] = c.value;
+    EXPECT_FALSE(window::ReadPcxHeader(ToBytes(header)));
+  }
+}
+
+TEST(PcxTest, OpenFindsTheDataAndThePalette) {
+  const Bytes file = ToBytes(Pcx(2, 2, 1, 2, {1, 2, 3, 4}));
+  const auto source = window::OpenPcx(file);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->header.width, 2u);
+  EXPECT_EQ(source->header.height, 2u);
+  EXPECT_EQ(Bytes(source->data.begin(), source->data.end()), (Bytes{1, 2, 3, 4}));
+  ASSERT_EQ(source->palette.size(), 768u);
+  EXPECT_EQ(Bytes(source->palette.begin(), source->palette.begin() + 6),
+            (Bytes{0, 255, 0x10, 1, 254, 0x10}));
+}
+
 TEST(PcxTest, DecodesEightBitsWithPalette) {
   // 3 x 2 in lines of 4 bytes; the fourth byte of each is padding.
   const Bytes scan = {0, 1, 0xc5, 9, 255, 255, 255, 9};
@@ -559,6 +652,10 @@
   const auto colour = [](unsigned i) { return 0xff000000u | i << 16 | (255 - i) << 8 | 0x10; };
   EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{colour(0), colour(1), colour(0xc5),
                                                         colour(255), colour(255), colour(255)}));
+  for (const std::size_t gap : {0u, 1u, 5u}) {
+    SCOPED_TRACE(gap);
+    ExpectRowsHold(DecodeIntoRows(Pcx(3, 2, 1, 4, scan), gap), *image);
+  }
 }
 
 TEST(PcxTest, DecodesTwentyFourBitsInPlanes) {
@@ -567,6 +664,10 @@
   const auto image = window::DecodePcx(ToBytes(Pcx(2, 1, 3, 2, scan)));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0xff103050, 0xff2040e0}));
+  for (const std::size_t gap : {0u, 1u, 5u}) {
+    SCOPED_TRACE(gap);
+    ExpectRowsHold(DecodeIntoRows(Pcx(2, 1, 3, 2, scan), gap), *image);
+  }
 }
 
 TEST(PcxTest, RefusesHostileFiles) {
@@ -582,6 +683,10 @@
   lodtest::PutU16(narrowLines, 66, 3);
   std::string backwards = good;
   lodtest::PutU16(backwards, 4, 10);  // xmin past xmax
+  std::string notEncoded = good;
+  notEncoded[2] = 0;
+  std::string twoPlanes = good;
+  twoPlanes[65] = 2;
   // A header that claims 65535 lines of 3 x 65535 bytes over a few bytes of
   // data: refused before anything is allocated.
   const std::string huge = Pcx(8192, 8192, 3, 65535, {1, 2, 3});
@@ -591,6 +696,8 @@
       {"no palette", Pcx(4, 4, 1, 4, Bytes(16, 7), false), "no 256-colour palette"},
       {"lines narrower than the image", narrowLines, "not a PCX image of 8 bits a plane in 1 or 3 planes"},
       {"window backwards", backwards, "not a PCX image of 8 bits a plane in 1 or 3 planes"},
+      {"not run-length encoded", notEncoded, "not a PCX image of 8 bits a plane in 1 or 3 planes"},
+      {"two planes", twoPlanes, "not a PCX image of 8 bits a plane in 1 or 3 planes"},
       {"data far too short", huge, "image data cut short"},
       {"more pixels than allowed", tooLarge, "image too large"},
       {"a run with no value", Pcx(1, 1, 3, 1, {}) + "\x01\xc5", "run cut short"},
@@ -600,6 +707,10 @@
     std::string error;
     EXPECT_FALSE(window::DecodePcx(ToBytes(c.file), &error));
     EXPECT_EQ(error, c.error);
+    // Refused on opening or while decoding, for the same reason.
+    const RowsDecode rows = DecodeIntoRows(c.file, 1);
+    EXPECT_FALSE(rows.decoded);
+    EXPECT_EQ(rows.error, c.error);
   }
 }
 
@@ -609,15 +720,67 @@
   Bytes scan;
   for (int i = 0; i < 3 * 6 * 5; ++i) scan.push_back(static_cast<unsigned char>(i / 4 * 37));
   const std::string file = Pcx(5, 5, 3, 6, scan);
-  for (std::size_t n = 0; n < file.size(); ++n)
+  for (std::size_t n = 0; n < file.size(); ++n) {
     EXPECT_FALSE(window::DecodePcx(ToBytes(file.substr(0, n)))) << n;
+    EXPECT_FALSE(DecodeIntoRows(file.substr(0, n), 2).decoded) << n;
+  }
   EXPECT_TRUE(window::DecodePcx(ToBytes(file)));
+  EXPECT_TRUE(DecodeIntoRows(file, 2).decoded);
 
   const std::string eight = Pcx(5, 5, 1, 6, Bytes(scan.begin(), scan.begin() + 30));
   const std::size_t data = eight.size() - 769;
-  for (std::size_t n = 128; n < data; ++n)
-    EXPECT_FALSE(window::DecodePcx(ToBytes(eight.substr(0, n) + eight.substr(data)))) << n;
+  for (std::size_t n = 128; n < data; ++n) {
+    const std::string cut = eight.substr(0, n) + eight.substr(data);
+    EXPECT_FALSE(window::DecodePcx(ToBytes(cut))) << n;
+    EXPECT_FALSE(DecodeIntoRows(cut, 2).decoded) << n;
+  }
   EXPECT_TRUE(window::DecodePcx(ToBytes(eight)));
+  EXPECT_TRUE(DecodeIntoRows(eight, 2).decoded);
+}
+
+TEST(PcxTest, OneRunGoesOnOverTheGapsBetweenRows) {
+  // 5 x 4 in lines of 6 bytes, all of them one run of 24.
+  const window::DecodedImage even{5, 4, std::vector<std::uint32_t>(20, 0xff07f810)};
+  ExpectRowsHold(DecodeIntoRows(Pcx(5, 4, 1, 6, Bytes(24, 7)), 3), even);
+}
+
+TEST(PcxTest, RowsBeforeTheDataEndsAreWritten) {
+  // 2 x 3 pictures with the data of their first two rows.
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<std::uint32_t> written;
+  };
+  const Case cases[] = {
+      {"palette", Pcx(2, 3, 1, 2, {1, 2, 3, 4}),
+       {0xff01fe10, 0xff02fd10, 0xff03fc10, 0xff04fb10}},
+      {"planes",
+       Pcx(2, 3, 3, 2,
+           {0x10, 0x11, 0x20, 0x21, 0x30, 0x31, 0x40, 0x41, 0x50, 0x51, 0x60, 0x61}),
+       {0xff102030, 0xff112131, 0xff405060, 0xff415161}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RowsDecode rows = DecodeIntoRows(c.file, 1);
+    EXPECT_FALSE(rows.decoded);
+    EXPECT_FALSE(rows.error.empty());
+    ASSERT_EQ(rows.pixels.size(), 9u);
+    for (std::size_t i = 0; i < c.written.size(); ++i)
+      EXPECT_EQ(rows.pixels[i / 2 * 3 + i % 2], c.written[i]) << i;
+    for (std::size_t y = 0; y < 3; ++y) EXPECT_EQ(rows.pixels[y * 3 + 2], kUntouched) << y;
+  }
+}
+
+TEST(PcxTest, StopSetBeforehandWritesNothing) {
+  const std::string file = Pcx(2, 2, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const auto image = window::DecodePcx(ToBytes(file));
+  ASSERT_TRUE(image);
+  std::atomic<bool> stop{false};
+  ExpectRowsHold(DecodeIntoRows(file, 1, &stop), *image);
+  stop = true;
+  const RowsDecode stopped = DecodeIntoRows(file, 1, &stop);
+  EXPECT_FALSE(stopped.decoded);
+  EXPECT_EQ(stopped.pixels, std::vector<std::uint32_t>(6, kUntouched));
 }
 
 // ---- rows ----
